The phrase tests take their bars from a grid written by hand that always starts on beat 0. They would not notice if the first downbeat were ignored, and they say nothing about how a song's bars are found from its harmony.

Please cover both. With a chord change on every downbeat, the grid should have the right beats per bar, first downbeat and number of bars, for beats tracked as quarters, eighths and half notes. Phrases should also be checked in songs that open with part of a bar, and each phrase case's name should say which beat its bars start from.

The phrase test builds 200 beats half a second apart, wraps them in `BarGrid{4, 0, 50}` and asks `phrased` for a stretch of 10 to 40 s. The bars are therefore given by hand, and the first downbeat is always beat 0. That leaves two things unchecked: whether the first downbeat is respected when bars are turned into seconds, and whether the grid that the analysis derives for itself is right.

The first gap follows from the arithmetic. `beatOf` is `first + bar * beatsPerBar`, so with `first` at 0 a version that forgets `first` gives the same beat for every bar. The closing check, `startOf(got.start) == 2.0 * got.start`, has the same blind spot. A real song often opens with a pickup, and a grid that is off by that pickup would start a stretch in the middle of a bar.

For the phrases I give `PhraseCase` a `first` member that defaults to 0, so the present cases keep their values as they are written. The test then builds `first + 200` beats, a grid of 50 bars from `first`, and a duration of `0.5 * first + 100.0`. The whole song is shifted by the pickup and still ends exactly with its last bar. Every bar still lasts 2 s, so the expected spans in bar numbers must not change, and only the times move.

Take the section from bar 10 to bar 13. At present it runs from 20 to 26 s, which is 6 s, and the expected result is bars 10 to 18, or 16 s. With `first` at 1 the section runs from 20.5 to 26.5 s, still 6 s, and the result is again 10 to 18. `startOf(10)` must now be 20.5, however, while a version that dropped `first` would return 20.0 and fail. That is the difference the present cases cannot show.

I repeat three kinds of section with a pickup: one that is too short, one that is too long and one that meets the end of the song. For the last, with `first` at 2, there are 202 beats, bar 46 starts at 93 s and the song ends at 101 s. I deliberately keep the number of bars at 50 instead of letting a pickup cost a bar. With 49 bars, the right answer for a phrase cut off by the song's end would depend on a finer reading of the contract than I want to settle here.

The second gap concerns `barGridOf`. Its declared contract is specific: a bar has four beats, or eight when four would last under 1.2 s, or two when four would last over 4 s, and the downbeats lie where the harmony of the half bar after a beat differs most from that of the half bar before it. That can be checked without any audio, because the function takes plain `BeatFeatures` and beat times. Another test may already exercise it on synthesised songs, which still has to be checked, but a small direct case is useful either way because a failure points straight at the grid.

I considered running synthesised songs through the whole analysis instead. That would mix the tracker, the spectrum and the grid in one result, and the tracker's choice of pace would decide which bar length is tested. With features made by hand, the pace and the downbeat are both exact. Each beat gets a single pitch class of the low register with value 1, so its harmony is already a unit vector. The notes alternate between pitch class 0 and pitch class 7, changing on beat `first` and every `perBar` beats after it. At a downbeat the two half bars share no pitch at all, and at any other beat they share at least some, so the right answer is unambiguous.

The case `BarCase{0.25, 8, 5}` shows how this works. Four beats last 1 s, which is under 1.2 s, so the bar must hold eight. The song has 5 + 12 * 8 = 101 beats. Beat 4 gives `(4 + 8 - 5) / 8`, which is 0, so it has pitch class 0. Beat 5 gives 1, so it has pitch class 7, and the next change comes on beat 13. The grid must report eight beats per bar, first downbeat 5 and 12 bars. At 1.1 s a beat, four beats last 4.4 s and the bar must hold two, and at 0.5 s they last 2 s and it stays at four. I choose the number of beats so that the last bar is complete, which means the expected 12 bars does not depend on how an unfinished bar would be counted.

Both tests need evenly spaced beats, so the loop that makes them moves into a small helper. The parameter names need care as well: section 10 to 13 now occurs with `first` at 0 and at 1, and GoogleTest rejects duplicate names within a suite. I therefore add the starting beat to every phrase name, giving for example `bars_10_to_13_from_beat_1`. The cases that already exist get `_from_beat_0`, so a filter that names one of them in full has to follow.

The rest is small. The comment above `PhraseCase` speaks of bars from 0 in a 100 s song, which is no longer true for every case, and the opening comment should mention bars alongside beats. The new lines use `std::vector` and `std::to_string` directly, so I include their headers. Nothing in the analysis changes, and the existing expectations for the phrases stay as strict as they are.

@@ -1,4 +1,5 @@
-// Beats of a click track, and the beats laid on a song's onsets.
+// Beats of a click track, the beats laid on a song's onsets, and the bars
+// counted in beats.
 #include "analysis/beatgrid.h"
 #include "analysis/beats.h"
 #include "testsongs.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 TEST(Beats, OfA120BpmClickTrackLieOnTheClicks)
 {
@@ -62,23 +65,62 @@
 // No tracked beats at all: the pace comes from the onsets.
 INSTANTIATE_TEST_SUITE_P(TrackedPace, BeatsOfTheSong, testing::Values(0.51, 0.49, 0.0));
 
-// Bars of 2 s (four beats of 0.5 s from 0) in a 100 s song: 50 bars.
+// Beats `apart` seconds apart, the first at 0.
+static std::vector<double> evenBeats(int count, double apart)
+{
+    std::vector<double> beats;
+    for (int i = 0; i < count; ++i)
+        beats.push_back(apart * i);
+    return beats;
+}
+
+// Twelve bars of `perBar` beats from beat `first`, the harmony changing on
+// every downbeat.
+struct BarCase {
+    double apart;
+    int perBar, first;
+};
+class BarsOfTheChords : public testing::TestWithParam<BarCase> {};
+
+TEST_P(BarsOfTheChords, StartWhereTheHarmonyChanges)
+{
+    const auto [apart, perBar, first] = GetParam();
+    BeatFeatures features;
+    features.beats = first + 12 * perBar;
+    features.values.assign(size_t(features.beats) * BeatFeatures::dims, 0.0f);
+    features.loudnessDb.assign(size_t(features.beats), -20.0f);
+    for (int i = 0; i < features.beats; ++i) // C and G in turn
+        features.values[size_t(i) * BeatFeatures::dims + BeatFeatures::lowAt + (i + perBar - first) / perBar % 2 * 7] = 1.0f;
+    const BarGrid grid = barGridOf(features, evenBeats(features.beats, apart));
+    EXPECT_EQ(grid.beatsPerBar, perBar);
+    EXPECT_EQ(grid.first, first);
+    EXPECT_EQ(grid.bars, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, BarsOfTheChords,
+    testing::Values(BarCase{0.5, 4, 0}, BarCase{0.5, 4, 3},
+                    BarCase{0.25, 8, 5}, // four beats last 1 s: eighths
+                    BarCase{1.1, 2, 1})); // four beats last 4.4 s: half notes
+
+// Bars of 2 s (four beats of 0.5 s), the first from beat `first`, in a song
+// that ends with its 50th bar.
 struct PhraseCase {
     BarSpan section, expected;
+    int first = 0;
 };
 class PhrasedStretch : public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(PhrasedStretch, RunsOnOrEndsAtAPhraseBoundary)
 {
-    std::vector<double> beats;
-    for (int i = 0; i < 200; ++i)
-        beats.push_back(0.5 * i);
-    const BarGrid grid{4, 0, 50};
-    const BarTimes times(grid, beats, 100.0);
+    const int first = GetParam().first;
+    const std::vector<double> beats = evenBeats(first + 200, 0.5);
+    const BarGrid grid{4, first, 50};
+    const BarTimes times(grid, beats, 0.5 * first + 100.0);
     const BarSpan got = times.phrased(GetParam().section, 10.0, 40.0);
     EXPECT_EQ(got.start, GetParam().expected.start);
     EXPECT_EQ(got.end, GetParam().expected.end);
-    EXPECT_DOUBLE_EQ(times.startOf(got.start), 2.0 * got.start);
+    EXPECT_DOUBLE_EQ(times.startOf(got.start), 0.5 * first + 2.0 * got.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +130,11 @@
                     PhraseCase{{10, 34}, {10, 30}}, // 48 s: five phrases, 40 s
                     PhraseCase{{10, 31}, {10, 30}},
                     PhraseCase{{46, 49}, {46, 50}}, // the song ends before the phrase does
-                    PhraseCase{{0, 26}, {0, 20}}),
+                    PhraseCase{{0, 26}, {0, 20}},
+                    PhraseCase{{10, 13}, {10, 18}, 1}, // the same bars after a pickup
+                    PhraseCase{{10, 34}, {10, 30}, 3},
+                    PhraseCase{{46, 49}, {46, 50}, 2}),
     [](const testing::TestParamInfo<PhraseCase> &info) {
-        return "bars_" + std::to_string(info.param.section.start) + "_to_" + std::to_string(info.param.section.end);
+        return "bars_" + std::to_string(info.param.section.start) + "_to_" + std::to_string(info.param.section.end)
+            + "_from_beat_" + std::to_string(info.param.first);
     });
